The line supervision timer can outlive the condition that started it. If carrier drops and the connection then ends through NO CARRIER, a final OK or a HANGUP, the lost-carrier timer still runs out and hangs up again, which can cut off a new dial. It can also replace a RESET that was just requested. Likewise, if the modem loses power again during the wait after its lines came back, the wait carries on as if it were on. A supervision wait should end once its reason has passed, and none should survive a reopen.

The line timer is one ProtocolTimer shared by three kinds of supervision, and its counter field holds the reason: 90 for a power failure, 78 for lines that have come back, 85 for a lost carrier. CheckLineStatus starts it and sometimes stops it. When the timer has run its 1500 ms, LineTimerExpired acts on the stored reason. Everything therefore depends on that reason still being true at expiry, and CheckLineStatus does not ensure this.

The lost-carrier case is the clearest. CheckLineStatus starts reason 85 only inside the block guarded by linkState_ == 1, and the line that cancels it sits in that same block. Once the link stops being connected, nothing in this function looks at reason 85 again. The timer keeps running, even though there is no longer a connection whose carrier could be missing.

This is an ordinary sequence of events, because a modem that loses its carrier usually drops RLSD and sends NO CARRIER at nearly the same time. Say a pass at tick 10000 finds linkState_ 1 and RLSD off with CTS and DSR still on, so the timer starts with counter 85. At tick 10050 the NO CARRIER line is handled: sessionTimer_ is stopped, client_.Disconnected is called and linkState_ becomes 0. The line timer is left alone, so around tick 11500 it expires as a lost carrier and the link hangs up again.

That second hang-up does real harm when the owner has redialled in the meantime. A HANGUP issued while the link is not connected queues kCodeNoDialTone, the hang-up step, and starting a sequence replaces whatever was pending or queued. The new dial is then interrupted by a hang-up meant for the previous call. With the timer stopped at tick 10050, nothing is left to fire at 11500 and the dial goes on undisturbed.

A HANGUP word has the same flaw: it sets linkState_ to 2 while a running reason 85 stays armed, so the sequence can later be restarted by the timer. A final OK also sets linkState_ to 0 without touching the timer. RESET differs slightly, because the link is still marked connected until its escape step is handled. If the timer expires in that gap, a plain hang-up takes the place of the requested reset, and the soft reset and initialisation are lost.

The other stale case is reason 78. Suppose linkState_ is -1 and the lines return at tick 20000, which starts the timer with counter 78, and at tick 20400 all four lines are off again. The present branch for lines == 0 only starts a power-failure wait when nothing is running, and something is, so it does nothing. Around tick 21500 the link declares itself idle and begins a RESET towards a modem that has no power.

I want the conditions stated once instead of spread over nested branches. LineReasonHolds says whether a running reason still applies, and LineReasonFor says which reason the current lines and link state call for. CheckLineStatus then stops a timer whose reason has passed, returns if one is still running, and otherwise starts whatever is called for. In the second example, the pass at tick 20400 drops reason 78 and starts reason 90 at once, so the link stays at -1.

The order inside LineReasonFor has to follow the present branches. All lines off comes first, then a link at -1 with lines on, then a connected link without RLSD. These cases do not overlap, except that a connected link with every line off also lacks a carrier; there the power failure wins today, because it is started first and the carrier check then finds a timer running. The new order gives the same result.

One existing condition looks odd, but I keep it. A power-failure timer is not cancelled by returning lines when linkState_ is already -1, so it finishes its round before the lines-back wait begins. Cancelling it would shorten recovery, but that is a timing change separate from this problem. LineReasonHolds therefore returns true for reason 90 when lines are zero or the state is -1. Reason 85 also keeps running on a connected link when the remaining lines go off, since the carrier is still missing.

The check in CheckLineStatus alone is not quite enough. It runs at the start of ServiceModem, while the connection may end later in the same pass, and the owner can issue a command between passes. The timer could then expire before the next status check. I therefore also stop reason 85 where the connection ends: in the HANGUP and RESET branches, on the final OK and on NO CARRIER. The alternative is to test linkState_ in LineTimerExpired, but that would not protect RESET, whose link state is still 1 at that moment.

Those places share a small function, StopCarrierTimer, which acts only when the timer is running for reason 85. The restriction matters: a HANGUP given while the lines are off must not cancel the power-failure wait, and one given just after the modem returns must not cancel the lines-back wait, since that modem still needs its reset. The function takes the ProtocolTimer by reference and lives in the anonymous namespace, so the class declaration stays as it is.

For RESET there is one more step to follow. With the link still marked connected, the next status check can start reason 85 again, because the carrier is indeed missing. The pending code is then kCodeNoCarrier, the escape step, and handling it stops the timer and sets linkState_ to 0. As the check and the handling belong to the same ServiceModem call, the restarted timer should not have a chance to expire.

Reset promises that nothing from before survives a new open, yet it says nothing about the line timer. A lines-back wait left from the previous open would still match lines that are on, so it could run out early and start a RESET over the first sequence. I stop the timer there unconditionally. The link may already clear its timers when opening, which has to be checked, but a second stop does no harm.

Tests should pin the carrier drop followed by NO CARRIER, then a dial, and check that no hang-up follows once 1500 ms have passed. They should also cover HANGUP and RESET with the carrier timer running, and lines that return and vanish within the wait, expecting linkState_ to stay -1. A plain carrier loss without any NO CARRIER line must still hang up, and a carrier that returns in time must still cancel the wait. A port without status lines still returns early from CheckLineStatus.

@@ -13,6 +13,48 @@
 
 constexpr std::uint32_t kStatusLines =
     kModemStatusCts | kModemStatusDsr | kModemStatusRing | kModemStatusRlsd;
+
+// No supervision of the status lines is called for.
+constexpr int kNoLineReason = 0;
+
+// Only a connection can lose its carrier.
+bool CarrierMissing(std::uint32_t lines, int linkState) {
+  return linkState == 1 && (lines & kModemStatusRlsd) == 0;
+}
+
+// Whether the reason a running line timer was started for still applies.
+bool LineReasonHolds(int reason, std::uint32_t lines, int linkState) {
+  switch (reason) {
+    case ModemLayer::kReasonPowerFailure:
+      // Once the failure is established the timer finishes its round before the lines count.
+      return lines == 0 || linkState == -1;
+    case ModemLayer::kReasonLinesBack:
+      // The modem needs its reset whatever the link does meanwhile, unless it is off again.
+      return lines != 0;
+    case ModemLayer::kReasonCarrierLost:
+      return CarrierMissing(lines, linkState);
+    default:
+      return true;
+  }
+}
+
+// The reason to start the line timer for, or kNoLineReason.
+int LineReasonFor(std::uint32_t lines, int linkState) {
+  if (lines == 0)
+    return ModemLayer::kReasonPowerFailure;
+  if (linkState == -1)
+    return ModemLayer::kReasonLinesBack;
+  if (CarrierMissing(lines, linkState))
+    return ModemLayer::kReasonCarrierLost;
+  return kNoLineReason;
+}
+
+// The connection ends by other means: its lost carrier needs no hang-up any more. A wait for
+// the modem's power goes on.
+void StopCarrierTimer(ProtocolTimer& timer) {
+  if (timer.Running() && timer.counter == ModemLayer::kReasonCarrierLost)
+    timer.state = '0';
+}
 
 // The table command each queued step issues.
 int CommandOfStep(int step) {
@@ -127,8 +169,11 @@
     else
       SetSteps({kCodeNoDialTone}, kCodeNoDialTone);
     link_.linkState_ = 2;
+    StopCarrierTimer(lineTimer_);
     Debug(QStringLiteral("modem hangup..."), after);
   } else if (word == QLatin1String("RESET")) {
+    // The sequence hangs up by itself; a plain hang-up must not take its place.
+    StopCarrierTimer(lineTimer_);
     // Escape, hang up, soft reset, initialise with the longer time-out.
     SetSteps({kStepInitialLong, kStepSoftReset, kCodeNoDialTone, kCodeNoCarrier}, kCodeNoCarrier);
     Debug(QStringLiteral("modem reset..."), after);
@@ -203,23 +248,16 @@
   if (!status)
     return;
   const std::uint32_t lines = *status & kStatusLines;
-  auto running = [this] { return lineTimer_.state != '0'; };
-  if (lines == 0) {
-    if (!running())
-      StartLineTimer(kReasonPowerFailure, now);
-  } else {
-    if (running() && lineTimer_.counter == kReasonPowerFailure && link_.linkState_ != -1)
-      lineTimer_.state = '0';
-    if (link_.linkState_ == -1 && !running())
-      StartLineTimer(kReasonLinesBack, now);
-  }
-  if (link_.linkState_ == 1) {
-    const bool carrier = (lines & kModemStatusRlsd) != 0;
-    if (!carrier && !running())
-      StartLineTimer(kReasonCarrierLost, now);
-    else if (carrier && running() && lineTimer_.counter == kReasonCarrierLost)
-      lineTimer_.state = '0';
-  }
+  const int linkState = link_.linkState_;
+  // A timer whose reason has passed ends here: it must neither act on what the link does now
+  // nor keep another reason from being timed.
+  if (lineTimer_.Running() && !LineReasonHolds(lineTimer_.counter, lines, linkState))
+    lineTimer_.state = '0';
+  if (lineTimer_.Running())
+    return;
+  const int reason = LineReasonFor(lines, linkState);
+  if (reason != kNoLineReason)
+    StartLineTimer(reason, now);
 }
 
 bool ModemLayer::LineTimerExpired(LinkActions& after) {
@@ -252,6 +290,7 @@
       if (stepIndex_ - 1 < 0) {
         pendingEvent_ = kNoCode;
         link_.linkState_ = 0;
+        StopCarrierTimer(lineTimer_);
         Raise(&SerialLink::OnFinishedExecMdmCmd, after);
       } else {
         --stepIndex_;
@@ -290,6 +329,8 @@
       // Also the escape step of a sequence.
       Raise(&SerialLink::OnNoCarrier, after);
       sessionTimer_.state = '0';
+      // RLSD usually drops along with this line: its timer must not hang up the next call.
+      StopCarrierTimer(lineTimer_);
       link_.remoteName_.clear();
       client_.Disconnected(after);
       link_.linkState_ = 0;
@@ -376,6 +417,8 @@
 }
 
 void ModemLayer::Reset() {
+  // Whatever the line timer was started for belongs to the open before.
+  lineTimer_.state = '0';
   received_.clear();
   pendingEvent_ = kNoCode;
   currentCommand_ = -1;
